`orvanta --check` can only print its report to stdout. Keeping a report means redirecting the shell, which empties the old file before the check begins, and a failed write goes unnoticed in the exit status.

Please add `--output ФАЙЛ`, which writes the text or JSON report to that file and shows up in the usage line. An earlier report under that name should stay intact until the new one is complete. If the file cannot be written, say why on stderr and exit with 2. An empty file name is a usage error. Without the option, the report still goes to stdout.

Today `run()` has one destination for the report. It opens a `QFile` on `stdout`, hands it to the `CheckReportWriter`, runs the check, calls `finish` and then `out.flush()`. The result of that flush is ignored, and the status returned is `report.exitStatus()`. So a report that is cut short by a full disk behind a redirection still ends with the status of the book. The shell also truncates the target before the program starts, so a check that is interrupted costs the user the previous report as well.

The writer already takes any `QIODevice`, so the format code needs no change. What is needed is a second device, a way to name it on the command line, and a failure path. I call the option `--output`, and it takes the next argument as its value, in the same way as `--media`. A trailing `--output` with no value fails the `i + 1 < arguments.size()` test and falls through to the unknown-argument error, just as a trailing `--media` does. A repeated `--output` overwrites the earlier value. The comment above the loop states both rules for `--media`, so it has to name the new option too.

For the file I choose `QSaveFile` over a plain `QFile` opened for writing. A plain `QFile` would truncate the old report at once and leave half a JSON document behind if the check is killed. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit()`. If the process dies or a write fails, the earlier report is still there. The report still goes to disk while the check runs, and `keepProblems` stays false, so memory does not start to grow with the number of problems.

The one delicate point is the lifetime of the writer. It holds a buffer and has its own destructor, which probably flushes whatever is left. With stdout the order hardly matters, because the `QFile` is declared first and outlives the writer. With `QSaveFile`, anything written after `commit()` would be lost. I therefore move the writer, the two callbacks, the call to `BookCheck::run` and `finish` into a helper, `writeReport`, which takes the device. The writer is gone by the time the helper returns, so both the flush and the commit come after its last possible write. The helper also lets the two destinations share one piece of code.

The file is opened before the check starts. A large book can take a while, and a mistyped directory should be reported at once and not after the whole run. At the end I call `flush()` before `commit()` and treat a failure of either as a failure to write. The commit closes the device, and closing can clear the error text, so flushing first gives the best chance of reporting the system's real reason.

A failure to write returns 2. The statuses 0 and 1 describe a book that was checked, and a script that reads 0 would go on to open a report that does not exist. `usage()` already uses 2 for a wrong command line, so 2 keeps its sense of "no usable result". I do not reuse `usage()` itself, because the command line is well formed in this case and the usage text would only distract. A small `outputFailure` prints the file name and `errorString()` to stderr instead. It uses the two-argument form of `arg`, so a `%1` inside the file name is not substituted again.

An empty name needs its own check. In `--output "$REPORT"` with the variable unset, the value is an empty string, and `run()` uses an empty `output` to mean stdout. Without the check the report would quietly go to the terminal. The parser refuses it with a usage error, and that leaves the empty string free to mean that no file was given.

Take `--check /books/fish --json --output fish.json` for a readable book with two problems. Under the present lines `--output` is not a known option, so the call ends in the usage text and status 2, and no check runs. Under the new lines stdout stays empty, `fish.json` holds the JSON document, and the status is 1. If the name is `missing/fish.json` and the folder `missing` does not exist, `open` fails, the reason goes to stderr, and the status is 2 before the check begins.

An unreadable book is not a failure to write. The report then says why the book cannot be read, it is committed like any other report, and the status 2 comes from `exitStatus()`. Without `--output` the device, the callbacks and the final flush are the same as now. `mediaFolderOf`, which the export command also calls, is not involved.

Tests should run the same book with and without `--output` and compare the bytes, in text and in JSON, along with the status. They should also pin down that an existing report is replaced on success, that a target in a missing folder gives 2 and creates nothing, and that both an empty and an absent value give 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the check from the command line without a window. requested() spots "--check" anywhere in
  * argv, so main can choose this path before any application object exists. run() parses the
- * arguments, settles the book and media folders, and streams the report to stdout through a
- * CheckReportWriter hooked to BookCheck's started and found callbacks. keepProblems is false, so
- * the report does not keep the problems and memory stays flat however many are found. The exit
- * status comes from the final report.
+ * arguments, settles the book and media folders, and streams the report through a
+ * CheckReportWriter hooked to BookCheck's started and found callbacks, to stdout or to the file
+ * that --output names. keepProblems is false, so the report does not keep the problems and memory
+ * stays flat however many are found. The exit status comes from the final report, or is 2 when
+ * the --output file cannot be written.
  */
 #include "check/CheckCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
@@ -31,8 +33,34 @@
 {
     QTextStream err(stderr);
     err << why << '\n'
-        << QStringLiteral("Использование: orvanta --check ПАПКА_КНИГИ [--json] [--all] [--media ПАПКА]\n");
+        << QStringLiteral("Использование: orvanta --check ПАПКА_КНИГИ [--json] [--all] [--media ПАПКА]")
+        << QStringLiteral(" [--output ФАЙЛ]\n");
     return 2;
+}
+
+// Prints why the --output file cannot be written and returns exit status 2: there is no report to
+// go by, whatever the book is like.
+int outputFailure(const QSaveFile& file)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("Не удалось записать отчёт в файл %1: %2\n")
+               .arg(file.fileName(), file.errorString());
+    return 2;
+}
+
+// Runs the check and writes its report to out as the check goes. The writer ends with this
+// function, so the caller may flush or commit out afterwards.
+BookCheckReport writeReport(QIODevice* out, CheckReportWriter::Format format,
+                            const QString& folder, const QString& media,
+                            BookCheck::Options options)
+{
+    CheckReportWriter writer(out, format);
+    options.started = [&](const BookCheckReport& r) { writer.start(r); };
+    options.found = [&](const BookCheckReport& r, const BookProblem& p) { writer.problem(r, p); };
+    const BookCheckReport report = BookCheck::run(folder, media, options);
+    // The counts are only known once run returns, so finish writes them last.
+    writer.finish(report);
+    return report;
 }
 
 } // namespace
@@ -59,10 +87,11 @@
 
 int run(const QStringList& arguments)
 {
-    QString folder, media;
+    QString folder, media, output;
     bool json = false, all = false;
-    // A "--media" given as the last argument has no value, so it falls through to the
-    // unknown-argument error. A repeated --check or --media overwrites the earlier value.
+    // A "--media" or "--output" given as the last argument has no value, so it falls through to
+    // the unknown-argument error. A repeated --check, --media or --output overwrites the earlier
+    // value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String(kCheck)) {
@@ -72,7 +101,12 @@
                 folder = arguments[++i];
         } else if (a == QLatin1String("--media") && i + 1 < arguments.size())
             media = QDir(arguments[++i]).absolutePath() + '\\';
-        else if (a == QLatin1String("--json"))
+        else if (a == QLatin1String("--output") && i + 1 < arguments.size()) {
+            output = arguments[++i];
+            // An unset shell variable gives an empty name; below, that would mean stdout.
+            if (output.isEmpty())
+                return usage(QStringLiteral("Не указан файл отчёта."));
+        } else if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--all"))
             all = true;
@@ -90,22 +124,29 @@
         media = mediaFolderOf(folder);
 
     // The report is written as the check goes; none of it is kept.
-    QFile out;
-    // Wraps the process's stdout in a QFile so the writer can treat it as a QIODevice.
-    out.open(stdout, QIODevice::WriteOnly);
-    CheckReportWriter writer(&out, json ? CheckReportWriter::Json : CheckReportWriter::Text);
     BookCheck::Options options;
     options.keepProblems = false;
     // -1 asks for every problem written out whole (--all); otherwise only the first 100 of each
     // kind are.
     options.shownPerKind = all ? -1 : BookCheckReport::kShownPerKind;
-    options.started = [&](const BookCheckReport& r) { writer.start(r); };
-    options.found = [&](const BookCheckReport& r, const BookProblem& p) { writer.problem(r, p); };
-    const BookCheckReport report = BookCheck::run(folder, media, options);
-    // The counts are only known once run returns, so finish writes them last. The flush pushes
-    // them out before the process exits.
-    writer.finish(report);
-    out.flush();
+    const auto format = json ? CheckReportWriter::Json : CheckReportWriter::Text;
+    if (output.isEmpty()) {
+        QFile out;
+        // Wraps the process's stdout in a QFile so the writer can treat it as a QIODevice.
+        out.open(stdout, QIODevice::WriteOnly);
+        const BookCheckReport report = writeReport(&out, format, folder, media, options);
+        // Pushes the end of the report out before the process exits.
+        out.flush();
+        return report.exitStatus();
+    }
+    // An earlier report of that name stays whole until commit puts the new one in its place.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return outputFailure(file);
+    const BookCheckReport report = writeReport(&file, format, folder, media, options);
+    // Flushed first, as commit closes the file and may lose the system's reason for a failure.
+    if (!file.flush() || !file.commit())
+        return outputFailure(file);
     return report.exitStatus();
 }
 
